When the speech decoder gets stuck on a phrase, nothing stops it before the token limit, and that limit depends only on the length of the audio. A long recording with little speech in it can therefore come back as the same few words many times over, after many useless decoder steps. Transcription should notice when a phrase clearly keeps recurring at the end of the text, end there and keep the phrase once. A text that is cut off at the token limit in the middle of such repetition should be tidied the same way. Words that people really do say a few times in a row must survive.

The loop in `transcribe` has three ways to end today: the token limit, a stop request and the end token. The comment on `tokensPerSecond` already says what the limit is for: a decoder that goes on beyond it has begun to repeat itself. But the limit is a poor detector of that. It is computed from `audio.size()` alone, so it says how much text could fit into the audio, not whether the text still makes sense.

The gap is widest when the audio is long and the speech in it is short. Ten seconds of audio are 160000 samples and allow 65 tokens. Suppose the decoder writes tokens 40 41 42 43 and then falls into 50 51 52 again and again. At present it runs all 65 steps, and 61 of the tokens passed to `vocabulary_.text` belong to the loop: twenty full turns and one token more. The caller gets a wall of repeated words and has waited for every step of it.

Lowering `tokensPerSecond` is the obvious knob, but it is the wrong one. It would cut off fast speakers and still let a loop fill whatever room is left. Forbidding a token that has occurred recently, or picking the second likeliest one, would change ordinary texts too, because normal sentences reuse words. I want to leave the choice of each token alone and only judge the text written so far.

What marks a loop is periodicity at the end of the token sequence. For a given period, I can walk backwards from the end and count how many tokens equal the one a period later. That count, with the first turn included, is the length of the repeating tail. For 7 8 9 8 9 8 and period 2 it is 5, because only the 7 breaks the pattern. This needs no state between steps, and comparing a few integers costs next to nothing beside running the decoder once.

The harder question is when repetition stops being speech. A count of turns alone is not enough: four turns of a single token is just somebody saying "no" four times. A count of tokens alone is not enough either, since a long sentence said twice may be genuine. So I ask for both: at least four turns, and at least 16 tokens in the repeating tail. A single token then has to occur sixteen times in a row, while a phrase of five tokens has to come four times.

With that rule, the ten second example ends at 20 tokens. The tail with period 3 is then 16 tokens long, which meets both conditions. Taking off 13 of them leaves 40 41 42 43 50 51 52, so the text holds the phrase once, after 20 decoder steps instead of 65.

I keep the first turn rather than dropping the whole tail, because the phrase was most likely said once before the decoder got stuck on it. The tail is measured as far back as the pattern holds, so what remains is exactly the text up to the end of the first period. If the words before the loop happen to match its end, the remaining text may finish in the middle of the phrase. That is a small blemish compared with the repetition, and token ids alone cannot tell where a phrase really begins.

Periods have to be tried from the shortest upwards. A loop of one token also repeats with period 2, and if the longer period were accepted first, two copies would remain. Since the shorter period never needs a longer tail than its multiples do, the ascending search finds the true phrase. The search can stop once the required number of turns no longer fits into the text, which also settles the empty text without a special case.

Short audio needs its own treatment. Two seconds allow only 13 tokens, so a bar of 16 can never be reached there. If the decoder loops on 50 51 52 from the start, it currently returns all 13 tokens, and the check inside the loop would not change that. However, a text that has filled its limit never got as far as an end token, and this is evidence in itself. After the loop I therefore check once more with a lower bar of three turns and 12 tokens. Here the tail is 13 tokens long, 10 go, and 50 51 52 remains.

The condition for that second check is simply that the number of tokens equals the limit. The end token breaks out before anything is appended, so a text that ended by itself always has fewer tokens than the limit and is not judged by the lower bar. A detected loop has just been shortened, so it falls below the limit as well. A stop request normally leaves fewer tokens too, and then the caller gets the text so far, as the header promises.

There is a price. A speaker who really repeats one token sixteen times gets it back once, and so does one whose text exactly fills the limit with twelve or more identical tokens. I accept that, because such speech is rare and the words themselves are still there. Long phrases are also caught late: one of 20 tokens needs 80 tokens to make four turns, or 60 when the limit cuts the text. Until then the behaviour is what it is now, with the limit as the last guard.

The check belongs directly after the new token is appended and before the caches are moved. Once we break, no further step needs those caches, so skipping that work is safe. The comment above the loop lists the reasons for ending and has to name the new one. The signature stays as it is, so callers have nothing to adapt to.

Tests should pin down both bars through `transcribe`, probably with a small stand-in decoder whose logits are scripted. The two sequences above cover the early end and the cut at the limit. Next to them I would put a single token eight times followed by the end token, in audio that is long enough, and expect all eight back. A single token sixteen times should give it once, which also guards the ascending order of the periods.

@@ -18,6 +18,19 @@
 // Nobody speaks faster; a decoder that goes on has begun to repeat itself.
 constexpr double tokensPerSecond = 6.5;
 
+// From when on a phrase that recurs at the end of the text counts as a loop of the decoder. Both
+// numbers must be reached.
+struct LoopBar {
+  // How often the phrase stands there in a row.
+  std::size_t turns;
+  // How many tokens its turns have together; this spares short words that people do repeat.
+  std::size_t tokens;
+};
+// For a text that is still being written.
+constexpr LoopBar runningBar{.turns = 4, .tokens = 16};
+// For a text that has reached its limit. It did not end by itself, so less proof is needed.
+constexpr LoopBar cutBar{.turns = 3, .tokens = 12};
+
 // A layer's caches in their order: two that grow with the text, two of the audio.
 constexpr std::array<char const*, 4> cacheNames{"decoder.key", "decoder.value", "encoder.key",
                                                 "encoder.value"};
@@ -35,6 +48,31 @@
 std::int64_t likeliest(OnnxTensor const& logits) {
   auto const values = logits.floats();
   return std::ranges::max_element(values) - values.begin();
+}
+
+// How many tokens at the end repeat with this period, the first turn included. For 7 8 9 8 9 8 and
+// period 2 this gives 5. There must be at least `period` tokens.
+std::size_t repeatingTail(std::span<std::int64_t const> tokens, std::size_t period) {
+  std::size_t length = period;
+  while (length < tokens.size()) {
+    std::size_t const previous = tokens.size() - length - 1;
+    if (tokens[previous] != tokens[previous + period]) break;
+    ++length;
+  }
+  return length;
+}
+
+// Cuts a loop at the end of the text down to its first turn. Gives whether there was one.
+bool dropLoop(std::vector<std::int64_t>& tokens, LoopBar const& bar) {
+  // The shortest period comes first, because a loop also repeats with every multiple of its own.
+  for (std::size_t period = 1; period * bar.turns <= tokens.size(); ++period) {
+    std::size_t const length = repeatingTail(tokens, period);
+    if (length >= std::max(period * bar.turns, bar.tokens)) {
+      tokens.resize(tokens.size() - length + period);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
   OnnxRuntime const& runtime = decoder_.runtime();
   OnnxTensor const hidden = encode(audio);
   // Caps the number of tokens by the audio's length: 32000 samples are 2 seconds, giving 13
-  // tokens.
+  // tokens. This is the last guard, for a decoder that goes on without reaching runningBar.
   auto const limit =
       static_cast<std::size_t>(static_cast<double>(audio.size()) / sampleRate * tokensPerSecond);
 
@@ -88,8 +126,8 @@
 
   std::vector<std::int64_t> tokens;
   std::array<std::int64_t, 1> token{startToken};
-  // Ends at the token limit, on a stop request or at the end token; the tokens so far become the
-  // text.
+  // Ends at the token limit, on a stop request, at the end token or when the decoder loops; the
+  // tokens so far become the text, with only the first turn of such a loop.
   while (tokens.size() < limit && !stop.stop_requested()) {
     bool const isFirst = tokens.empty();
     // On the first step the model runs its branch without cache and builds every cache; later
@@ -106,6 +144,8 @@
     token[0] = likeliest(outputs[0]);
     if (token[0] == endToken) break;
     tokens.push_back(token[0]);
+    // A decoder that loops seldom finds its way out, so further steps would be wasted.
+    if (dropLoop(tokens, runningBar)) break;
 
     // The caches of the audio stay as the first step has made them.
     std::size_t const perLayer = isFirst ? cacheNames.size() : growingCaches;
@@ -117,6 +157,9 @@
       caches[layer * cacheNames.size() + kind] = std::move(outputs[index]);
     }
   }
+  // The end token and a loop found above both leave fewer tokens than the limit, so a full text is
+  // one that was cut off.
+  if (tokens.size() == limit) dropLoop(tokens, cutBar);
   return vocabulary_.text(tokens);
 }
 
